The settings store tests write values and read them back while the registry store stays open throughout. A value that was held only by the open database, and never reached its file, would still pass. Please let the tests check what survives closing the database and opening it again: values of the types the round trip writes, the stored kind and size of a bool, deletions, a missing section staying missing, and a section opened without values. Settings exist to outlast the program, so this is what users depend on. The current checks should stay as they are.

The header comment states the method of these tests: values are written through one store and read back through a second store on the same root. That shows that two store objects agree with each other. It does not show that anything is kept, because both objects work over the same registry store, and nothing closes that registry store between the write and the read.

The registry layer keeps its keys in one database file below XDG_CONFIG_HOME, and its closeStore function closes the database and every handle, after which the next service call opens it again. So a real restart of the settings can be imitated inside a single test, without starting another process. The tests only lack a way to do that halfway through, with store_ usable again afterwards.

The round trip shows the gap with values. It stores 200 under U8 and expects 200 from the second store. Suppose a fault left that write visible in the open database but never saved it to the file. The second store would still answer 200, and the test would pass. With the database closed and opened again, the same read with default 0 would answer 0, and the check would fail as it should.

I want this as a fixture method, reopenStore, rather than as repeated statements in each test. The order of its steps matters: the store object has to go back to its pool before the database is closed, and only then can a new one be opened. Written out in six tests, that order would sooner or later be wrong in one of them. It also has to replace store_, so that the fixture's own cleanup releases the live object and not the old one.

The method needs the root path, and I take it from store_->rootPath() instead of writing the path out once more. The text probably belongs to the store object, so I copy it into a std::u16string before the release. Passing the pointer on directly would risk reading text that the pool has already cleared. The copy also guarantees that the new store sits on the same root as the old one, whatever that root is.

There is one condition on the caller. Because closing the database closes every handle, another store or key object that is still held would be left with a dead handle. The round trip holds a second store called other, so the reopening has to come after other->release(). I state this rule in the comment above the method, since nothing in its signature shows it. The kindOf helper takes a key object of its own and does not keep it for later, so it needs no special care.

Another way would be to put the reopening in place of the second store in the round trip. That would be shorter, but it would lose something: reading through a second object while the first is still open is a separate promise, and it deserves its own check. I therefore leave that part alone and read the values again from store_ after the reopening. Some reads are repeated, but a failure then tells which of the two promises is broken.

The second set of reads covers each value that the round trip writes: the eight integers, the float, the double, the bool, the named text, the unnamed text, the expandable text and the bytes. For the expandable text I clear the flag before the call and expect it to be true again, with %HOME% still unexpanded. For the bytes I check the count and both elements, so a truncated or shifted array would be noticed. The defaults differ from the stored values, so a lost value cannot pass by accident.

The bool test is the place for the stored form. After the lower-case lookup of view and filename, I reopen the store and ask kindOf once more, with type and size set back to 0. The expected answers are kRegNumber32 and 4, and getBool with default false has to give true. A database that kept the four bytes but lost the kind would pass a plain read, and only the kind check would find it.

Deletions need the same treatment, because a delete that never reaches the file brings old settings back at the next start. At the end of the deleting test, Language is gone and its text reads as none. After a reopening I expect that again, and I also expect MainWindow\View and the value Y to stay gone. MainWindow itself should still be selectable, since only its nested section and its value were removed. That guards against a delete that takes too much.

In the test for missing sections, the closing statements delete a value and a section that do not exist and only require that nothing goes wrong. I add that Language is still not found after the reopening, and that getString still hands back dflt itself. This stays a pointer comparison, so a copied default would be noticed. I do not claim to tell reads and deletes apart here, because the last delete would also clean up a section that a read had created by mistake.

Two cases fit none of the present tests, so they get tests of their own. The first works on a database that already has contents: Count is stored as 1, the store is reopened, count is stored as 2 in lower case, and the store is reopened again. Count must then read 2, and the untouched Title must still read first. This test also checks that the file reported by databasePath begins with home_ and exists, so the test is known to use its own directory and not the user's.

The second case is openSection, which is documented to create every missing level. Opening Panels\Left\Top stores no value, so only the keys themselves can prove that it worked. After a reopening, selectSection has to find Panels, Panels\Left and the full path, while valueExists for the unnamed value has to answer false. Opening panels\left in lower case afterwards must succeed too, because the section is already there and names match regardless of case.

I avoid expectations that the interface does not settle. The stored kinds of the small integers and the floating-point types are one example, and the exact byte size of a text is another, as it depends on whether the terminator is counted. The new checks rest only on documented behaviour and on values that the tests themselves write. The header comment gains a sentence about reopening, because its present wording describes only the second store as the way to read back.

@@ -4,7 +4,8 @@
  * opens a store on the program's root path. Values are written through one store and read back
  * through a second store on the same root. Types and sizes are checked directly through a separate
  * key object. Sections are backslash paths below the root, and section and value names match
- * regardless of letter case.
+ * regardless of letter case. Checks that follow reopenStore() read from the database after it was
+ * closed and opened again, so they see only what was really saved.
  */
 #include "core/col/_array/ArrayU08.h"
 #include "lang/Localizer.h"
@@ -42,6 +43,17 @@
         store_->release();
         plat::registry::closeStore();
         std::filesystem::remove_all(home_);
+    }
+
+    // Closes the registry database and opens it again in the same directory, with store_ on the
+    // same root. Every other store or key object must be released first, because closing the
+    // database closes all handles.
+    void reopenStore() {
+        // Copied, because the text belongs to the store that is released next.
+        const std::u16string root = store_->rootPath();
+        store_->release();
+        plat::registry::closeStore();
+        store_ = RegStore::open(root.c_str());
     }
 
     // The kind and size of a value, read with a key object of its own.
@@ -78,6 +90,14 @@
     EXPECT_EQ(store_->getUInt64(u"View", u"FileName", 99), 99u);
     // Lower-case section and value names still find the value.
     EXPECT_TRUE(store_->valueExists(u"view", u"filename"));
+    // The database keeps the kind and the size along with the value.
+    reopenStore();
+    const std::u16string viewPath = std::u16string(store_->rootPath()) + u"\\View";
+    type = size = 0;
+    ASSERT_TRUE(kindOf(viewPath.c_str(), u"FileName", &type, &size));
+    EXPECT_EQ(type, s::reg::win::kRegNumber32);
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(store_->getBool(u"View", u"FileName", false));
 }
 
 TEST_F(RegStoreTest, EveryValueTypeRoundTrips) {
@@ -134,6 +154,31 @@
     EXPECT_EQ(other->getInt32(sec, u"D", -5), -5);
     EXPECT_EQ(other->getDouble(sec, u"I32", -5.0), -5.0);
     other->release();
+
+    // The same values come back after the database was closed and opened again.
+    reopenStore();
+    EXPECT_EQ(store_->getUInt8(sec, u"U8", 0), 200);
+    EXPECT_EQ(store_->getUInt16(sec, u"U16", 0), 60000);
+    EXPECT_EQ(store_->getUInt32(sec, u"U32", 0), 4000000000u);
+    EXPECT_EQ(store_->getUInt64(sec, u"U64", 0), 0xFEDCBA9876543210ull);
+    EXPECT_EQ(store_->getInt8(sec, u"I8", 0), -100);
+    EXPECT_EQ(store_->getInt16(sec, u"I16", 0), -30000);
+    EXPECT_EQ(store_->getInt32(sec, u"I32", 0), -2000000000);
+    EXPECT_EQ(store_->getInt64(sec, u"I64", 0), -9000000000000LL);
+    EXPECT_EQ(store_->getFloat(sec, u"F", 0), 0.75f);
+    EXPECT_EQ(store_->getDouble(sec, u"D", 0), 12345.5);
+    EXPECT_FALSE(store_->getBool(sec, u"B0", true));
+    EXPECT_EQ(str(store_->getString(sec, u"S", u"")), u"text \u00E9");
+    EXPECT_EQ(str(store_->getString(sec, u"", u"")), u"default value");
+    expandable = false;
+    EXPECT_EQ(str(store_->getString(sec, u"E", u"", &expandable, false)), u"%HOME%");
+    EXPECT_TRUE(expandable);
+    ArrayU08* kept = store_->getBytes(sec, u"Bytes", nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->count(), 2u);
+    EXPECT_EQ(kept->get(0), 0x01);
+    EXPECT_EQ(kept->get(1), 0xAB);
+    kept->release();
 }
 
 TEST_F(RegStoreTest, MissingSectionsGiveTheDefaultsThemselves) {
@@ -150,6 +195,10 @@
     // Deleting a value or section that does not exist must pass without error.
     store_->deleteValue(u"Language", u"");
     store_->deleteSection(u"Language");
+    // No section is left behind in the database.
+    reopenStore();
+    EXPECT_FALSE(store_->selectSection(u"Language"));
+    EXPECT_EQ(store_->getString(u"Language", u"", dflt, nullptr, true), dflt);
 }
 
 TEST_F(RegStoreTest, DeletingSectionsAndValues) {
@@ -168,6 +217,14 @@
     store_->deleteSection(u"Language");
     // After the delete, the default shows the value is gone.
     EXPECT_EQ(str(store_->getString(u"Language", u"", u"none")), u"none");
+    // What was deleted does not come back with the reopened database, and the parent section,
+    // which was not deleted, is still there.
+    reopenStore();
+    EXPECT_FALSE(store_->selectSection(u"MainWindow\\View"));
+    EXPECT_TRUE(store_->selectSection(u"MainWindow"));
+    EXPECT_FALSE(store_->valueExists(u"MainWindow", u"Y"));
+    EXPECT_FALSE(store_->selectSection(u"Language"));
+    EXPECT_EQ(str(store_->getString(u"Language", u"", u"none")), u"none");
 }
 
 TEST_F(RegStoreTest, TheProgramStoreTakesItsNameFromThePack) {
@@ -181,6 +238,34 @@
     RegStore* fallback = RegStore::openRegistryStore(nullptr);
     EXPECT_EQ(str(fallback->rootPath()), u"Software\\Quilvane\\Quilvane Kinoptic\\SaveData");
     fallback->release();
+}
+
+TEST_F(RegStoreTest, AReopenedDatabaseCanBeChanged) {
+    ASSERT_TRUE(store_->setInt32(u"Window", u"Count", 1));
+    ASSERT_TRUE(store_->setString(u"Window", u"Title", u"first"));
+    // The database file lies in the directory of this test.
+    const std::string file = plat::registry::databasePath();
+    EXPECT_EQ(file.rfind(home_, 0), 0u);
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    reopenStore();
+    // The lower-case names address the value that is already in the database.
+    EXPECT_TRUE(store_->setInt32(u"window", u"count", 2));
+    reopenStore();
+    EXPECT_EQ(store_->getInt32(u"Window", u"Count", 0), 2);
+    EXPECT_EQ(str(store_->getString(u"Window", u"Title", u"")), u"first");
+}
+
+TEST_F(RegStoreTest, AnOpenedSectionIsKeptWithoutValues) {
+    EXPECT_TRUE(store_->openSection(u"Panels\\Left\\Top"));
+    reopenStore();
+    // Every level of the path was created, and none of them needs a value to be kept.
+    EXPECT_TRUE(store_->selectSection(u"Panels"));
+    EXPECT_TRUE(store_->selectSection(u"Panels\\Left"));
+    EXPECT_TRUE(store_->selectSection(u"Panels\\Left\\Top"));
+    EXPECT_FALSE(store_->valueExists(u"Panels\\Left\\Top", u""));
+    // Opening a section that exists succeeds as well.
+    EXPECT_TRUE(store_->openSection(u"panels\\left"));
 }
 
 // A section is looked up again every time it is selected, also when it is the same section as
